When the viewer does not answer in time, the list box readers give results that look like real ones. `ListTexts` and `ListSelection` return an empty vector if the item count gets no answer, so a test expecting no selection passes against a silent viewer. `ListText` calls an unanswered item missing, or gives an empty text if only the copy fails. Make an unread list or item recognisable: distinct marker texts, and -1 among the selected indexes. Both whole-list readers should stop at the first unanswered item. Results for answered reads, including empty lists, stay the same.

The root of the problem is the return type of `SendWithTimeout`. It returns a plain `LRESULT` and uses -1 for a send that failed or timed out. The list box messages use the same value, `LB_ERR`, for their own error answers, and the comment above the function says openly that both read alike. Once the value leaves that function, no reader can tell a viewer that said "there is no such item" from a viewer that said nothing.

The worst effect is in the two functions that read a whole list. `ListCount` passes the -1 on, and `ListTexts` and `ListSelection` use it as the upper bound of a loop that starts at 0, so the loop body never runs and the result is an empty vector. That is exactly what an empty list box gives, or in the case of `ListSelection` a list box with nothing selected.

This matters because some checks expect emptiness. The archive chooser test asserts that `ListSelection(chooser.list)` is empty before any click. If the viewer is too busy to report its item count within `kSendTimeoutMs`, that assertion holds although nothing about the selection was learned. A test harness should not turn silence into the expected answer.

The same confusion exists for single items. `ListText` gives `<no item 3>` when `LB_GETTEXTLEN` for index 3 is answered with an error, but also when it is not answered at all. The message then points the person reading a failed test at the contents of the list, while the real trouble is a viewer that does not respond. If the length arrives and the copy fails, the result is an empty string, which looks like an item with an empty text.

I fix this at the source and let `SendWithTimeout` return `std::optional<LRESULT>`. An empty optional means that no answer came, and `LB_ERR` stays an ordinary value inside the optional. The harness header already uses `inline constexpr` variables, so the code is built as C++17 or later and `std::optional` is available. The only extra include is `<optional>`.

The next question is how the list readers should report silence. Throwing an exception would be the loudest way, but these functions are probably also called inside `WaitUntil` conditions, where one unanswered poll should simply lead to the next one. `ListText` already uses a marker text so that an assertion message explains itself, and I extend that idea. A marker in the result makes a comparison fail, and a polling loop can still carry on.

For texts there are now three markers. `<no item N>` keeps its present wording and means that the list box answered with an error for that index. `<no answer for item N>` means that one of the two sends for the item got no answer. `<item count not read>` is the single entry `ListTexts` returns when the count is negative. I word the last one neutrally because `ListCount` still returns a plain int, so -1 there can be either an error answer or no answer, and neither is a usable count.

For selected indexes there is no room for a text, so I use -1 under the name `kNotRead`. No list box item has that index, so the entry cannot be mistaken for a selected item, and a check for an empty selection now fails when the list was not read. A test that uses a returned index to look something up should first compare the vector with what it expects. That is sensible anyway, but it is worth checking in the existing tests.

Take a list box whose viewer answers nothing. At present the count is -1, `ListTexts` gives an empty vector and so does `ListSelection`. Afterwards `ListTexts` gives one entry, `<item count not read>`, and `ListSelection` gives one entry, -1. A list box that really holds no items answers 0, passes the negative check, and still gives an empty vector from both.

Now take a list of three items where item 0 has the text "a" and is selected, and the viewer falls silent right after answering for item 0. At present `ListTexts` gives "a", `<no item 1>` and `<no item 2>`, and `ListSelection` gives just 0, as if the other two were known to be unselected. Afterwards `ListTexts` gives "a" and `<no answer for item 1>`, and `ListSelection` gives 0 and -1.

Those results are shorter because both loops stop at the first item without an answer. Each send can take up to 5000 ms unless Windows already considers the window hung, so asking a silent viewer about every remaining item can hold a test for a long time and teaches nothing new. An item that is answered with an error does not end the loop, because the list box is evidently still responding. Its marker goes into the texts, and the loop moves on to the next index.

To let `ListTexts` know when to stop, the reading of one item moves into a helper, `ReadItemText`, which returns the text together with an `answered` flag. Looking for the marker in the returned string would be fragile, since an item could in principle contain the same characters. `ListText` returns just the text part. If `LB_GETTEXT` is answered with an error after a valid length, the item has gone in between, and the result is now `<no item N>` instead of an empty string. `ReadItemSelected` does the corresponding job for `LB_GETSEL`, where an error answer still counts as unselected.

Some functions keep their results. `ListSelected` returns a bool, which has no third value, so it still gives false without an answer. `ListCount` still gives -1. `TextOf` turns an empty optional back into -1 in both places where it stores a result, so it returns an empty string when the length gets no answer, as before. Its closing comparison of a fresh length with the stored one also still works, because an empty optional never equals a number and the loop tries again just as it does with -1.

Tests should pin down the difference between empty and unread. An empty list box should give empty vectors, and an index past the end should still give `<no item N>`. A window handle that is no longer valid is an easy way to make the send fail without a busy viewer: `ListCount` should give -1, `ListTexts` the single count marker, `ListSelection` the single -1, and `ListText` with index 0 should give `<no answer for item 0>`. The case where the viewer falls silent halfway through a list needs a window whose thread can be blocked on purpose, and it should check that nothing follows the first unanswered item.

@@ -1,7 +1,9 @@
 /*
  * Reads other processes' windows from outside, through enumeration and through window messages
- * sent with a time limit. Every message goes through SendWithTimeout, which turns a failed or
- * timed-out send into -1, so the text and list readers treat a negative answer as nothing read.
+ * sent with a time limit. The readers send through SendWithTimeout, which keeps a failed or
+ * timed-out send apart from every answer a window can give. TextOf reads such a send as an empty
+ * text; ListText, ListTexts and ListSelection mark it in their result, so that a viewer which does
+ * not answer cannot pass for one with an empty list or with nothing selected.
  * The searches build on each other: TopLevelWindows collects the visible windows of a class,
  * FindTopLevel picks one by caption, and the Wait functions repeat such searches through WaitUntil
  * until their deadline.
@@ -9,6 +11,7 @@
 #include "harness/windows.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace qelva::e2e {
@@ -19,14 +22,14 @@
 // holding the test.
 constexpr UINT kSendTimeoutMs = 5000;
 
-// Returns -1 when the send failed or timed out, and SMTO_ABORTIFHUNG gives up at once on a window
-// Windows considers hung; -1 is also the error answer (LB_ERR) of the list box messages, so both
-// read alike.
-LRESULT SendWithTimeout(HWND window, UINT message, WPARAM w, LPARAM l) {
+// Returns nothing when the send failed or timed out, and SMTO_ABORTIFHUNG gives up at once on a
+// window Windows considers hung. The error answer of the list box messages (LB_ERR, which is -1)
+// is an answer like any other, so a caller can tell "no such item" from "no answer".
+std::optional<LRESULT> SendWithTimeout(HWND window, UINT message, WPARAM w, LPARAM l) {
   DWORD_PTR result = 0;
   if (SendMessageTimeoutW(window, message, w, l, SMTO_BLOCK | SMTO_ABORTIFHUNG, kSendTimeoutMs,
                           &result) == 0) {
-    return -1;
+    return std::nullopt;
   }
   return static_cast<LRESULT>(result);
 }
@@ -50,6 +53,44 @@
   return TRUE;
 }
 
+// Stands among the indexes of ListSelection for a list or an item that was not read. No item has
+// this index, so a comparison with the expected indexes fails.
+constexpr int kNotRead = -1;
+
+// What reading one item's text gave. When a send got no answer, `answered` is false and the text
+// is a marker; the flag spares ListTexts from recognising the marker by its characters.
+struct ItemText {
+  std::wstring text;
+  bool answered;
+};
+
+ItemText ReadItemText(HWND listBox, int index) {
+  const ItemText missing{L"<no item " + std::to_wstring(index) + L">", true};
+  const ItemText unanswered{L"<no answer for item " + std::to_wstring(index) + L">", false};
+
+  const std::optional<LRESULT> length = SendWithTimeout(listBox, LB_GETTEXTLEN, index, 0);
+  if (!length) return unanswered;
+  // A negative answer is LB_ERR: the index is past the end.
+  if (*length < 0) return missing;
+
+  std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+  const std::optional<LRESULT> copied =
+      SendWithTimeout(listBox, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return unanswered;
+  // The item can go away between the two messages.
+  if (*copied < 0) return missing;
+  text.resize(static_cast<size_t>(*copied));
+  return {text, true};
+}
+
+// Whether the item is selected, or nothing when the list box did not answer. LB_GETSEL answers
+// positive for selected, 0 for not and -1 on error, so an error reads as unselected.
+std::optional<bool> ReadItemSelected(HWND listBox, int index) {
+  const std::optional<LRESULT> state = SendWithTimeout(listBox, LB_GETSEL, index, 0);
+  if (!state) return std::nullopt;
+  return *state > 0;
+}
+
 }  // namespace
 
 // done() runs before the deadline is checked, so it is called at least once even with a zero
@@ -83,14 +124,15 @@
   // caption as the test reads it): then the copy is cut at the old length, and it is read again.
   std::wstring text;
   for (int attempt = 0; attempt < 10; ++attempt) {
-    const LRESULT length = SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0);
+    const LRESULT length = SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0).value_or(-1);
     // A zero length or a failed send (-1) both end the read with an empty string.
     if (length <= 0) return {};
     // The extra slot takes the terminator WM_GETTEXT writes; the copied count leaves it out, so
     // the resize drops it.
     text.assign(static_cast<size_t>(length) + 1, L'\0');
     const LRESULT copied =
-        SendWithTimeout(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        SendWithTimeout(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))
+            .value_or(-1);
     text.resize(copied < 0 ? 0 : static_cast<size_t>(copied));
     // If the length still differs after ten attempts, the last copy is returned as it stands.
     if (SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0) == length) break;
@@ -173,40 +215,51 @@
 void ClickButton(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
 
 int ListCount(HWND listBox) {
-  // A failed send gives -1, so ListTexts and ListSelection then loop zero times.
-  return static_cast<int>(SendWithTimeout(listBox, LB_GETCOUNT, 0, 0));
+  // A failed send gives -1, which is no possible count, so ListTexts and ListSelection can tell it
+  // from an empty list.
+  return static_cast<int>(SendWithTimeout(listBox, LB_GETCOUNT, 0, 0).value_or(-1));
 }
 
 std::wstring ListText(HWND listBox, int index) {
-  const LRESULT length = SendWithTimeout(listBox, LB_GETTEXTLEN, index, 0);
-  // An index past the end or a failed send gives a marker text rather than an empty one, so an
-  // assertion message shows which item was missing.
-  if (length < 0) return L"<no item " + std::to_wstring(index) + L">";
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const LRESULT copied =
-      SendWithTimeout(listBox, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(copied < 0 ? 0 : static_cast<size_t>(copied));
-  return text;
+  // An index past the end and a failed send give two different marker texts rather than an empty
+  // one, so an assertion message shows which item it was and whether the list box answered.
+  return ReadItemText(listBox, index).text;
 }
 
 std::vector<std::wstring> ListTexts(HWND listBox) {
+  const int count = ListCount(listBox);
+  // An empty result is kept for a list box that said it has no items.
+  if (count < 0) return {L"<item count not read>"};
   std::vector<std::wstring> texts;
+  for (int i = 0; i < count; ++i) {
+    const ItemText item = ReadItemText(listBox, i);
+    texts.push_back(item.text);
+    // The marker just added ends the result: asking on could cost the full time limit per item.
+    if (!item.answered) break;
+  }
+  return texts;
+}
+
+bool ListSelected(HWND listBox, int index) {
+  // A bool has no room for "not read", so a failed send reads as unselected here; ListSelection
+  // keeps the two apart.
+  return ReadItemSelected(listBox, index).value_or(false);
+}
+
+std::vector<int> ListSelection(HWND listBox) {
   const int count = ListCount(listBox);
-  for (int i = 0; i < count; ++i) texts.push_back(ListText(listBox, i));
-  return texts;
-}
-
-bool ListSelected(HWND listBox, int index) {
-  // LB_GETSEL answers positive for selected, 0 for not and -1 on error, so an error reads as
-  // unselected.
-  return SendWithTimeout(listBox, LB_GETSEL, index, 0) > 0;
-}
-
-std::vector<int> ListSelection(HWND listBox) {
+  // An empty result is kept for a list box that answered and has nothing selected.
+  if (count < 0) return {kNotRead};
   std::vector<int> selected;
-  const int count = ListCount(listBox);
-  for (int i = 0; i < count; ++i)
-    if (ListSelected(listBox, i)) selected.push_back(i);
+  for (int i = 0; i < count; ++i) {
+    const std::optional<bool> itemSelected = ReadItemSelected(listBox, i);
+    if (!itemSelected) {
+      // As in ListTexts, the first item without an answer ends the reading.
+      selected.push_back(kNotRead);
+      break;
+    }
+    if (*itemSelected) selected.push_back(i);
+  }
   return selected;
 }
 
